When MergeDevMode takes a caller's paper, the merged record can contradict itself. A paper the printer supports can be swapped for A4 or Letter when its bit lies in the second word of the paper bit field. A paper that is swapped still passes its length and width on to the replacement, and length and width bits from an earlier custom paper survive. The private custom size is checked against values that may never have been taken, and a failed range query goes unreported. The merged paper settings should agree with each other, and a record left with an unchecked custom paper should be reported as a failure.

The support test in TakePaperSize only looks at half of the answer. PaperSizeIndextoBitfield fills two words and query 1 returns a PapersSupported, whose first two words are the paper bit field, yet the condition is just `bits[0] & papers.words[0]`. Take a code that maps to bits {0, 0x4} on a printer whose second word contains 0x4. The present expression is 0, so a metric machine gets dmPaperSize 9 although the printer has the paper. Testing both words keeps the caller's code. Which codes map to the second word still has to be checked in the core library, but the two-word interface makes the test wrong as it stands.

The second problem is what happens after a replacement. The branch that copies dmPaperLength and dmPaperWidth looks at from.dmPaperSize, not at the size that was just decided. A caller asking for 274 with length 1500 and width 1000, on a metric machine with a printer that lacks the custom paper, ends up with dmPaperSize 9, length 1500, width 1000 and both length bits set. That is an A4 record that carries another paper's dimensions. The branch should depend on to.dmPaperSize, so that only a paper that really ends up custom brings its dimensions along.

Changing that branch alone is not enough, because TakePublicFields copies the width and length again whenever DM_PAPERWIDTH and DM_PAPERLENGTH are in the caller's mask. An application that asks for a custom paper very probably sets those bits as well, so the dimensions would come straight back. I therefore need to know there whether the paper was replaced. Comparing to.dmPaperSize with from.dmPaperSize when DM_PAPERSIZE was asked answers that without another output parameter. It also covers an ordinary unsupported paper with explicit dimensions, whose numbers do not describe the A4 or Letter that takes its place. When the replacement happens to be the very code the caller named, the dimensions still fit and are still taken.

There is also a leftover from earlier merges. TakePaperSize clears DM_FORMNAME but leaves DM_PAPERLENGTH and DM_PAPERWIDTH as they were in the driver's record. If that record last held a custom paper and the caller now asks for plain A4, the bits stay set and claim dimensions that no longer apply. The else branch probably just zeroes the two lengths, which would make the claim worse. I clear both bits together with DM_FORMNAME. The custom branch sets them again, and so does an explicit request in the caller's mask for a paper that was not replaced.

BoundCustomSize has a different fault: it compares scratch.dmCustomHeight and scratch.dmCustomWidth but writes to dm. The two records agree when the caller's private part was copied over whole. ConvertDevMode, however, copies private bytes up to the smaller size without regard to the signatures, so the scratch can hold the caller's custom size even when the private part is then refused. The comment that the scratch otherwise holds the driver's own part is not true in that case, so I correct it too.

For an example, assume a range of 1000 to 4000 in both directions and a driver record with custom height 2000 and width 1500. The caller asks for paper 274, and its private part is full size but has a bad tail signature and a custom height and width of 0. Today both comparisons see 0, and a metric machine overwrites the driver's good values with 3507 and 2480. With the comparisons on dm, 2000 and 1500 are in range and stay. The reverse case is mended as well: a driver value out of range is now caught even if the scratch holds an acceptable one.

I considered using the Bound helper for these two fields. It casts its limits to the field's type, and the custom fields are int16_t while PAPERRANGE holds uint16_t, so a maximum above 32767 would turn negative and reject everything. The explicit comparisons promote both sides to int and avoid that, so I keep their form and only change the record they read.

The result of BoundCustomSize is dropped at present, although MergeDevMode is declared to return 0 when a capability call fails. I want that reported, but only where it matters. If the custom paper was replaced, the record does not rely on the custom size, and a printer without custom paper may well have no range to give. So the merge fails only when dm still has paper 274 after a failed query. The size check itself still runs for any caller that asks for 274, as it does now.

The new early return makes the order of the last steps important. Copying the private part brings in the caller's dmPrinterName, and the correct name is currently written after the bounding. The document properties code ignores the result of MergeDevMode, so a failed merge must not leave a foreign printer name behind. I write the name first and query the range afterwards. The document event code does test the result, and it will now see this failure.

Tests should pin down a paper found only in the second word, an unsupported 274 with both dimension bits asked, and a switch from custom paper to A4 that leaves neither length bit set. Another should use a full-size private part with one broken signature and check that the driver's custom size survives. A failed range query should give 0 with the printer's own name in the record, if the test setup can provoke one.

@@ -88,14 +88,18 @@
 }
 
 // The caller's paper size when the printer supports it, else the country's
-// usual one. False when a capability call fails.
+// usual one. Length and width come along only when the paper taken is the
+// custom one; their bits from an earlier paper are cleared. False when a
+// capability call fails.
 bool TakePaperSize(DEVMODEW& to, const DEVMODEW& from, Capabilities& caps) {
-  to.dmFields = (to.dmFields & ~DWORD(DM_FORMNAME)) | DM_PAPERSIZE;
+  to.dmFields = (to.dmFields & ~DWORD(DM_FORMNAME | DM_PAPERLENGTH | DM_PAPERWIDTH)) | DM_PAPERSIZE;
   ULONG bits[2] = {0, 0};
   PapersSupported papers{};
   if (PaperSizeIndextoBitfield(from.dmPaperSize, bits) != 0 || !caps.Ask(1, nullptr, &papers)) return false;
-  to.dmPaperSize = (bits[0] & papers.words[0]) ? from.dmPaperSize : IsMetricCountry() ? kA4 : kLetter;
-  if (from.dmPaperSize == kCustomPaper) {
+  // The paper bit field takes up two words.
+  const bool supported = (bits[0] & papers.words[0]) != 0 || (bits[1] & papers.words[1]) != 0;
+  to.dmPaperSize = supported ? from.dmPaperSize : IsMetricCountry() ? kA4 : kLetter;
+  if (to.dmPaperSize == kCustomPaper) {
     to.dmPaperLength = from.dmPaperLength;
     to.dmPaperWidth = from.dmPaperWidth;
     to.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
@@ -127,11 +131,14 @@
     std::memcpy(form, from.dmFormName, sizeof from.dmFormName);
     common::CopyCut(to.dmFormName, CCHFORMNAME, form);
   }
-  if (asked & DM_PAPERWIDTH) {
+  // Width and length describe the paper the caller named; they are not taken
+  // when another paper replaced it.
+  const bool replaced = (asked & DM_PAPERSIZE) && to.dmPaperSize != from.dmPaperSize;
+  if ((asked & DM_PAPERWIDTH) && !replaced) {
     to.dmFields |= DM_PAPERWIDTH;
     to.dmPaperWidth = from.dmPaperWidth;
   }
-  if (asked & DM_PAPERLENGTH) {
+  if ((asked & DM_PAPERLENGTH) && !replaced) {
     to.dmFields |= DM_PAPERLENGTH;
     to.dmPaperLength = from.dmPaperLength;
   }
@@ -174,16 +181,17 @@
   return true;
 }
 
-// A custom size outside the printer's range becomes the country's usual
-// paper. False when the range cannot be had.
-bool BoundCustomSize(NTDEVMODE* dm, const NTDEVMODE& scratch, Capabilities& caps) {
+// A custom size of the merged record outside the printer's range becomes the
+// country's usual paper. False when the range cannot be had; the size is then
+// unchecked.
+bool BoundCustomSize(NTDEVMODE* dm, Capabilities& caps) {
   const uint16_t res[2] = {300, 300};
   PAPERRANGE range{};
   if (!caps.Ask(11, res, &range)) return false;
   const bool metric = IsMetricCountry() != 0;
-  if (scratch.dmCustomHeight < range.minHeight || scratch.dmCustomHeight > range.maxHeight)
+  if (dm->dmCustomHeight < range.minHeight || dm->dmCustomHeight > range.maxHeight)
     dm->dmCustomHeight = metric ? 3507 : 3300;
-  if (scratch.dmCustomWidth < range.minWidth || scratch.dmCustomWidth > range.maxWidth)
+  if (dm->dmCustomWidth < range.minWidth || dm->dmCustomWidth > range.maxWidth)
     dm->dmCustomWidth = metric ? 2480 : 2550;
   return true;
 }
@@ -208,16 +216,23 @@
   WriteNames(dm, name);
   if (!TakePublicFields(dm, *caller, caps, printer)) return 0;
 
-  // The scratch holds the driver's own private part unless the caller's
-  // came whole, with both signatures.
+  // The conversion may have put a short or unsigned private part of the
+  // caller's into the scratch. It is taken only when it came whole, with both
+  // signatures; otherwise dm keeps its own.
   if (caller->dmDriverExtra == NTDEVMODE_PRIVATE_SIZE && ValidPrivateDevMode(s)) {
     NTDEVMODE defaults;
     SetDefaultDevMode(&defaults, name, 0);
     BoundPrivateFields(s, defaults);
     std::memcpy(&dm->dmHeadSignature, &s->dmHeadSignature, NTDEVMODE_PRIVATE_SIZE);
   }
-  if ((caller->dmFields & DM_PAPERSIZE) && caller->dmPaperSize == kCustomPaper) BoundCustomSize(dm, *s, caps);
+  // The private part brought the caller's printer name; the right one goes
+  // back before the last query, so that a failed merge has it too.
   common::CopyCut(dm->dmPrinterName, PerPrinter::kMaxName + 1, name);
+  if ((caller->dmFields & DM_PAPERSIZE) && caller->dmPaperSize == kCustomPaper) {
+    const bool bounded = BoundCustomSize(dm, caps);
+    // Only a record that still has the custom paper depends on the range.
+    if (!bounded && dm->dmPublic.dmPaperSize == kCustomPaper) return 0;
+  }
   return 1;
 }
 
